The benchmarks that time reading a text back as a number and recognising a number text run only on texts that the engine itself writes, so each input is a valid number. TextToNumber and IsNumberText also define what happens to other texts, and we have no timing for that. Please measure both functions on texts that are a complete number followed by a stray letter, and on short names that hold no number at all. The existing benchmarks must keep their names and inputs, so that their timings stay comparable.

BM_TextToNumber and BM_IsNumberText both take their inputs from SampleTexts, and SampleTexts fills its vector by calling NumberToText on the sample values. Every input is therefore a well-formed number in the engine form. The comment above BM_IsNumberText admits the consequence: the time for refusing other kinds of text is not measured. The same is true of BM_TextToNumber, although no comment there says so.

That gap matters because both functions have defined behaviour for other texts. IsNumberText has to answer false for them. TextToNumber never fails: for a text that does not read as a number to its end, it gives the digits of the number part as a whole number, so "12.5X" gives 125 and "ABC" gives 0. These cases probably take other branches than a valid number does, so a slowdown there would pass through the present benchmarks unseen.

I want two kinds of bad text, because they fail in different places. A complete number followed by one letter fails only at its last character, so it probably costs at least a full scan. A name fails at its first character and shows how quickly a function can give up. A single mixed set would blend the two costs into one average, and a change in one of them would be hard to recognise, so each kind gets its own vector and its own benchmarks.

For the first kind, TailedTexts copies SampleTexts and appends 'X' to each element. Element i then differs from element i of SampleTexts by exactly one character, so the valid and the tailed timings can be compared directly. Appending a char to a Str255 is an existing operator, and the engine form is 23 characters wide, far below the 255-character limit, so the letter is never cut off.

For the second kind, NameTexts draws names of one to eight letters from a generator with a fixed seed, so the same names come back on every run of one build. The trap here is that INF and NAN are number words, and IsNumberText accepts them in any case. Drawing from the whole alphabet could produce one of them by chance. I restrict the letters to A through H, which excludes both words because INF needs an I and NAN needs an N.

The letter E is still among the allowed ones, so I check it against the number grammar. An exponent needs at least one digit after the E, and the names contain no digits. The longest start of a name that reads as a number is therefore empty, and a name of at least one letter can never read as a number to its end. The minimum length of one also keeps empty texts out, which are a separate and trivial case.

Take the engine text " 5.00000000000000E+0000" as an example. Under the present lines a text of this kind is the only sort that the two loops see: TextToNumber gives 5 and IsNumberText gives true. With TailedTexts the loops also see " 5.00000000000000E+0000X", where IsNumberText gives false and TextToNumber gives 500000000000000 by the whole-number rule. A name such as "ABC" gives false and 0.

Copying each loop twice would be the shortest route, but then three copies per function would have to stay identical for their timings to be comparable. Round15Of already shows the better pattern, since BM_Round15Common only passes a vector to it. I follow that with TextToNumberOf and IsNumberTextOf, and each benchmark becomes a one-line call. A benchmark argument that selects the text kind would also work, but it would add a suffix to the existing benchmark names and break comparison with older results.

The helper changes one piece of ordering that I have to handle. BM_TextToNumber now calls InitFloatingPoint before it asks for SampleTexts. Once the vector is an argument, it is built before the helper's body runs, so when that benchmark runs alone the texts would be made before the floating-point environment is set. I therefore call InitFloatingPoint inside the initializer of SampleTexts, ahead of the loop that uses the values. Calling it again is documented as harmless, so the call in TextToNumberOf stays. BM_IsNumberText, which does not set the environment at present, gains the same guarantee for its texts.

Timing of the setup stays out of the measurement. The present code fetches the texts before the loop for that reason, and passing them as an argument finishes their construction even earlier, before the helper is entered. The statics are still built once, on first use. Both loops mask the index with 1023, so every vector must hold at least 1024 elements. NameTexts is created with 1024, and TailedTexts has the size of SampleTexts, which the present loops already index with the same mask.

Two comments need attention. The one above BM_IsNumberText becomes false once refused texts are measured, so it gives way to a description of the shared loop. The summary at the top lists writing, reading back and the two together, and it should also mention texts that are not numbers. BM_TextToNumber and BM_IsNumberText keep their names, their input texts and their loop bodies. The visible difference for someone running the program is four additional rows in the output.

Benchmarks assert nothing, so what needs pinning down is the nature of the inputs. A check should confirm that IsNumberText is false for every element of TailedTexts and NameTexts, and that TextToNumber gives 0 for every name. It is also worth running BM_TextToNumber alone through the benchmark filter, since that is the case where the order of InitFloatingPoint and SampleTexts matters. I would not set time limits, because the absolute figures depend on the machine.

@@ -1,5 +1,6 @@
 // Cost of the number-text traffic every evaluation step pays: writing a value
-// in the engine form, reading it back, and the two together.
+// in the engine form, reading it back, and the two together. Reading and
+// recognising are also timed on texts that are not numbers.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,36 @@
 const std::vector<Str255>& SampleTexts() {
   static const std::vector<Str255> texts = [] {
     std::vector<Str255> t;
+    // Set here as well, since the texts may be asked for before a benchmark sets the environment.
+    orvanta::InitFloatingPoint();
     for (double x : SampleValues()) t.push_back(orvanta::NumberToText(x));
+    return t;
+  }();
+  return texts;
+}
+
+// Texts that stop being numbers only at their last character: element i is element i of SampleTexts
+// with one letter after it, so the two sets can be compared directly.
+const std::vector<Str255>& TailedTexts() {
+  static const std::vector<Str255> texts = [] {
+    std::vector<Str255> t = SampleTexts();
+    for (Str255& text : t) text += 'X';
+    return t;
+  }();
+  return texts;
+}
+
+// Texts that are no numbers from their first character on: names of one to eight letters. The
+// letters end at H, so that no name can come out as INF or NAN, which are number texts.
+const std::vector<Str255>& NameTexts() {
+  static const std::vector<Str255> texts = [] {
+    std::mt19937_64 rng(910);
+    std::uniform_int_distribution<int> length(1, 8);
+    std::uniform_int_distribution<int> letter('A', 'H');
+    std::vector<Str255> t(1024);
+    for (Str255& text : t) {
+      for (int n = length(rng); n > 0; --n) text += static_cast<char>(letter(rng));
+    }
     return t;
   }();
   return texts;
@@ -55,17 +85,27 @@
 }
 BENCHMARK(BM_NumberToText);
 
-void BM_TextToNumber(benchmark::State& state) {
-  orvanta::InitFloatingPoint();
-  // Fetched before the loop, so that making the texts on first use is not timed as reading.
-  const auto& texts = SampleTexts();
+// The loop of the reading benchmarks. The texts come in finished, so that making them on first use
+// is not timed as reading. There must be at least 1024, since the mask reaches index 1023.
+void TextToNumberOf(benchmark::State& state, const std::vector<Str255>& texts) {
+  orvanta::InitFloatingPoint();
   size_t i = 0;
   for (auto _ : state) {
     double x = orvanta::TextToNumber(texts[i++ & 1023]);
     benchmark::DoNotOptimize(x);
   }
 }
+
+void BM_TextToNumber(benchmark::State& state) { TextToNumberOf(state, SampleTexts()); }
 BENCHMARK(BM_TextToNumber);
+
+// Texts that do not read as a number to their end: the value is made from the digits of the number
+// part, and is 0 for a name.
+void BM_TextToNumberTailed(benchmark::State& state) { TextToNumberOf(state, TailedTexts()); }
+BENCHMARK(BM_TextToNumberTailed);
+
+void BM_TextToNumberName(benchmark::State& state) { TextToNumberOf(state, NameTexts()); }
+BENCHMARK(BM_TextToNumberName);
 
 void BM_EngineFormRoundTrip(benchmark::State& state) {
   orvanta::InitFloatingPoint();
@@ -130,17 +170,25 @@
 void BM_Round15Common(benchmark::State& state) { Round15Of(state, CommonValues()); }
 BENCHMARK(BM_Round15Common);
 
-// The inputs all come from NumberToText, so the time for refusing other kinds of text is not
-// measured here.
-void BM_IsNumberText(benchmark::State& state) {
-  const auto& texts = SampleTexts();
+// The loop of the recognising benchmarks. As in TextToNumberOf, the texts come in finished and
+// there must be at least 1024 of them.
+void IsNumberTextOf(benchmark::State& state, const std::vector<Str255>& texts) {
   size_t i = 0;
   for (auto _ : state) {
     bool number = orvanta::IsNumberText(texts[i++ & 1023]);
     benchmark::DoNotOptimize(number);
   }
 }
+
+// Every text is accepted here, and every text is refused in the two benchmarks that follow.
+void BM_IsNumberText(benchmark::State& state) { IsNumberTextOf(state, SampleTexts()); }
 BENCHMARK(BM_IsNumberText);
+
+void BM_IsNumberTextTailed(benchmark::State& state) { IsNumberTextOf(state, TailedTexts()); }
+BENCHMARK(BM_IsNumberTextTailed);
+
+void BM_IsNumberTextName(benchmark::State& state) { IsNumberTextOf(state, NameTexts()); }
+BENCHMARK(BM_IsNumberTextName);
 
 void BM_FormatNumberCalculator(benchmark::State& state) {
   // A default-constructed format, made once outside the loop, so only the formatting of the value
